The loading panel's progress bar never shows any progress. The slider's value changes, but only one translucent backing image is drawn, so the player sees the same flat strip at 10 percent and at 90 percent. The bar should fill from empty to full as the value rises. A whole-number percentage should be readable on it, and 100% should appear only when loading is practically complete. The percentage must appear and disappear together with the bar, and the player must not be able to drag the progress. Progress values and existing calls keep working as they do today.

BuildControls makes a box named SliderProgress, puts one white image with an alpha of 0.25 on it and adds an engine::Slider. It never gives that slider a fill rect or a handle rect. According to the Slider declaration, the fill rect is what stretches to the value and the handle is what is anchored at it. With neither set, SetValue changes a number and nothing on the screen follows it.

UpdateSliderProgress(0.42f) shows the problem. Today the slider takes 0.42, Progress returns it, and the player sees the same 800 by 40 translucent strip as at 0. With 0.9 the picture is still the same. The loading code does show the slider while it works, so the player gets a bar that looks stuck.

The first half of the remedy is a child of the box that is stretched over it, has its own opaque colour and is passed to SetFillRect. PanelLayout already offers what this needs: FullScreen makes the stretched child, and RectOf returns its rect transform as a pointer that I can hand straight to the slider. The slider's default direction is left to right and its default range is 0 to 1, so no further configuration is needed. I could instead resize an image by hand in UpdateSliderProgress, but that would repeat work the slider is declared to do.

The second half is the percentage. A fill alone moves slowly on a long download, and a number makes small steps readable. PanelLayout::Label with an empty key suits this, because its text is then set by code and does not follow the language. Digits and a percent sign need no translation key here.

Where the label sits in the hierarchy matters more than it first appears. The natural place is under the slider, because it would then be hidden and shown with it for free. However, Slider handles pointer presses and drags, and a press on a child that takes touches would probably be passed up to it. Once there is a fill rect, such a press could change the value. Both images are created with raycastTarget false, but Label has no such parameter. I therefore make the label a sibling of the slider on the panel root, at the same position and size, created after the bar so that it should draw on top of it.

Being a sibling has a cost: the label no longer follows the slider's active state. ShowSliderProgress and HideSliderProgress must switch both objects, and a small helper does that for the two of them. Setup hides the slider through HideSliderProgress, so the starting state covers the label as well. IsSliderProgressShown can go on reading the slider alone, since the two are switched together.

The panel also has to find the label again. A new member would have to be declared in the class, and SetControls has a fixed parameter list that other code calls, so I prefer a lookup by name among the slider's siblings. Transform::Find counts inactive children, which is essential because Setup writes 0 while the bar is already hidden. Starting from the slider also suits a cloned panel, because its slider reference should lead to its own copy of the label. When the controls come from elsewhere and have no such sibling, the lookup gives null and only the slider is driven, as now.

Rounding needs a decision. Rounding to the nearest percent would print 100% at 0.996, while something is still loading, so I round down. Plain flooring has the opposite flaw: a float such as 0.9999999, easily reached by summing steps, would stay at 99% although the work is done. Adding 0.001 of a percent before flooring settles both. With that, 0.42 reads 42%, 0.999 reads 99%, and both 0.9999999 and 1 read 100%.

The label is written from the slider's NormalizedValue after SetValue, not from the argument. If a caller passes 1.2, the slider probably limits it to its maximum, and the text then agrees with the fill instead of printing 120%. It also stays correct for a slider with another range that has such a label beside it. Converting a value that is not a number to int would be undefined, so the formatting treats everything that is not above zero as 0%, which covers that case with the same comparison.

The calls that exist today keep their results. Progress still reads the slider, and giving the slider a fill rect should not alter its value, so the loading test that compares Progress with an expected total within 1e-6 should hold. A missing slider still makes UpdateSliderProgress do nothing. The only structural difference is one more child on the root, between the bar and the continue button, plus the fill under the bar.

TicTacToeUI also builds its controls through BuildControls, so it gets the fill and the percentage too. That is what I want, since it had the same unfilled strip, and the label needs no extra room because it lies on the bar. If that class overrides the show or hide methods without calling the base ones, the label would not follow the bar there; this still has to be checked.

A test should create a panel, call Setup and find TextProgress under the root, inactive and reading 0%. After ShowSliderProgress it should be active, and after HideSliderProgress inactive again. UpdateProgress with 0.42, 0.999 and 1 should give 42%, 99% and 100%. It should also check that the slider has a fill rect, and that a panel given a slider without a label beside it still reports its Progress. How the colours look together is better judged on a running screen.

@@ -3,9 +3,13 @@
  * makes the panel and hands it the controls, Setup then wires the click and puts the button and
  * slider into their hidden starting state, and later calls change what is visible. Each control is
  * held by a reference that may be empty, so calls on a missing control do nothing and the getters
- * fall back to 0, an empty text or false.
+ * fall back to 0, an empty text or false. The slider that BuildControls makes has a fill that follows
+ * its value, and a percentage label next to it that is shown, hidden and rewritten along with it.
  */
 #include "core/ui/scenes/LoadingGameUI.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/ui/panels/PanelLayout.h"
 #include "engine/core/DelegateAddOnce.h"
@@ -25,6 +29,50 @@
 bool ObjectActive(const engine::Component* c) {
     return c && c->GetSceneObject() && c->GetSceneObject()->ActiveSelf();
 }
+
+// The percentage label is a sibling of the slider, not a child: a press on a child that takes
+// touches would reach the slider and let the player drag the progress.
+constexpr const char* kProgressLabelName = "TextProgress";
+
+// Whole percents, rounded down so that 100% is not shown while something is still missing. The
+// slack lets a float just short of a whole percent (a sum of steps, say) count as that percent.
+std::string PercentText(float normalized) {
+    constexpr float kSlack = 0.001f;
+    // Written this way round so that a value that is not a number reads as 0% too.
+    if (!(normalized > 0)) return "0%";
+    return std::to_string(static_cast<int>(std::floor(normalized * 100 + kSlack))) + "%";
+}
+
+// The label next to `slider`, active or not; null for a slider that was set up without one.
+// Looked up by name, so that a clone of the panel finds its own copy.
+engine::Text* FindProgressLabel(const engine::Slider* slider) {
+    if (!slider || !slider->GetSceneObject()) return nullptr;
+    const engine::Transform* parent = slider->GetSceneObject()->GetTransform()->Parent();
+    const engine::Transform* label = parent ? parent->Find(kProgressLabelName) : nullptr;
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// Switches the slider and its label together.
+void SetProgressActive(engine::Slider* slider, bool active) {
+    SetObjectActive(slider, active);
+    SetObjectActive(FindProgressLabel(slider), active);
+}
+
+// A translucent bar, an opaque fill that the slider stretches to its value, and the percentage
+// over both. The images take no touches: the bar only displays.
+engine::Slider* BuildProgressBar(engine::Transform* root) {
+    const engine::Vector2 position{0, -620};
+    const engine::Vector2 size{800, 40};
+    engine::SceneObject* bar = core::PanelLayout::Box(root, "SliderProgress", position, size);
+    core::PanelLayout::AddImage(bar, {1, 1, 1, 0.25f}, false);
+    engine::SceneObject* fill = core::PanelLayout::FullScreen(bar->GetTransform(), "Fill");
+    core::PanelLayout::AddImage(fill, {0.2f, 0.55f, 0.9f, 1}, false);
+    auto* slider = bar->AddComponent<engine::Slider>();
+    slider->SetFillRect(core::PanelLayout::RectOf(fill));
+    core::PanelLayout::Label(root, kProgressLabelName, "", PercentText(slider->NormalizedValue()), 28, position,
+                             size);
+    return slider;
+}
 }  // namespace
 
 LoadingGameUI::LoadingGameUI() = default;
@@ -42,9 +90,7 @@
 
 void LoadingGameUI::BuildControls(LoadingGameUI* panel, engine::Transform* root) {
     engine::Text* text = core::PanelLayout::Label(root, "Message", "", "", 40, {0, -520}, {900, 80});
-    engine::SceneObject* sliderObject = core::PanelLayout::Box(root, "SliderProgress", {0, -620}, {800, 40});
-    core::PanelLayout::AddImage(sliderObject, {1, 1, 1, 0.25f}, false);
-    auto* slider = sliderObject->AddComponent<engine::Slider>();
+    engine::Slider* slider = BuildProgressBar(root);
     engine::Button* button = core::PanelLayout::AddButton(root, "ButtonContinue", "BUTTON_NEXT", "next", {0, -760});
     panel->SetControls(button, slider, text);
 }
@@ -92,9 +138,13 @@
 
 void LoadingGameUI::UpdateProgress(float progress) { UpdateSliderProgress(progress); }
 
-// The value is passed on as given, with no clamping here; callers keep it within 0 to 1.
+// The value is passed on as given, with no clamping here; callers keep it within 0 to 1. The
+// label is written from what the slider took, so that the number and the fill agree.
 void LoadingGameUI::UpdateSliderProgress(float progress) {
-    if (engine::Slider* s = _sliderProgress.Get()) s->SetValue(progress);
+    engine::Slider* s = _sliderProgress.Get();
+    if (!s) return;
+    s->SetValue(progress);
+    if (engine::Text* label = FindProgressLabel(s)) label->SetText(PercentText(s->NormalizedValue()));
 }
 
 void LoadingGameUI::DoClickedButtonContinue() { Continue(); }
@@ -106,8 +156,8 @@
 
 void LoadingGameUI::ShowButtonContinue() { SetObjectActive(_buttonContinue.Get(), true); }
 void LoadingGameUI::HideButtonContinue() { SetObjectActive(_buttonContinue.Get(), false); }
-void LoadingGameUI::ShowSliderProgress() { SetObjectActive(_sliderProgress.Get(), true); }
-void LoadingGameUI::HideSliderProgress() { SetObjectActive(_sliderProgress.Get(), false); }
+void LoadingGameUI::ShowSliderProgress() { SetProgressActive(_sliderProgress.Get(), true); }
+void LoadingGameUI::HideSliderProgress() { SetProgressActive(_sliderProgress.Get(), false); }
 
 void LoadingGameUI::SetMessage(const std::string& message) {
     if (engine::Text* t = _textMessage.Get()) t->SetText(message);
